Background work that never returns, such as reading a stalled pipe or a hung drive, holds its pool thread for good. Once all the pool's threads are held like that, work submitted afterwards stays queued and its answer never comes, although the program is otherwise fine.

Queued work that no thread takes for about five seconds should get an additional thread. The number of such threads must be limited, and they must not delay the pool's end. It is acceptable that a pool may then run more pieces at once than the thread count it was given, even a pool of one.

The pool creates its threads in the constructor, one per slot in `busy`, and that number never changes afterwards. `Submit` puts the work at the back of `queue`, raises `outstanding` and notifies one waiter on `wake`. If a thread is waiting there, this is enough. If every thread is inside a piece of work, the notification reaches nobody, and the queued work depends on one of those threads coming back.

Some of them may never come back. A file that delivers nothing keeps the thread reading it inside the kernel, where nothing interrupts it, and the pool already allows for that at its end: the destructor detaches busy threads because their work may never return. During the pool's life there is no such allowance. With the default of four threads, four stalled files are enough to stop every later probe or drive listing.

The cure has to be additional threads, since a thread held in the kernel cannot be freed. A larger default count would only move the point at which the pool stops, and it would raise the normal concurrency for everybody. I prefer to leave the normal size alone and to add a thread only when the queue has demonstrably stood still.

Something has to notice that the queue stands still. `Submit` could check, but then the last piece submitted would wait until somebody submits another one. The serving threads cannot check, because in the case that matters all of them are held. So I give the pool one small watcher thread, which carries out no submitted work and therefore cannot be caught by a bad file.

The measure needs care, because the age of the oldest queued piece would be misleading: a long queue of quick jobs can be old and still be moving. I record `movedAt` instead, which is set when work arrives at an empty queue, when a thread takes work and when the watcher tries to add a thread. The watcher acts only when the queue is not empty and five seconds have passed since `movedAt`. A pool that keeps taking work at shorter intervals never gets an extra thread.

Take the default pool with all four threads held and an empty queue, and a fifth piece submitted at second 10. Under the present lines `outstanding` rises to 5, `wake` is notified with nobody waiting, and the piece sits in `queue` for as long as the four are held. Under the new lines `movedAt` becomes second 10, the watcher sleeps until second 15 and then starts a thread with index 4. That thread finds the queue not empty and takes the piece.

Now suppose a sixth piece arrives at second 11. The queue is not empty at that moment, so `movedAt` stays at 10 and the thread added at second 15 takes the fifth piece first. If the fifth piece returns quickly, the same thread goes on to the sixth. If the fifth piece hangs as well, the next thread comes about five seconds after the fifth was taken, at about second 20. Pieces still leave from the front of the queue, so they begin in the order in which they were submitted.

The watcher needs its own condition variable. `Submit` uses `notify_one` on `wake`, so a watcher waiting there could swallow a notification meant for a serving thread, and the work would then lie idle although a thread was free. With `queued` reserved for the watcher, both notifications are safe. An ordinary submission wakes the watcher briefly; it either finds the queue already empty and waits again, or sleeps until the due time.

Added threads run the same `Serve` as the others, so they need a slot in `busy`. The watcher takes `busy.size()` as the index, starts the thread and appends the slot while it holds the mutex, and `Serve` touches its slot only with that mutex held. The watcher also leaves its own nice value alone. On Linux a new thread inherits the nice value of its creator, and `Serve` probably lowers it relative to that, so an added thread should end up at the same level as the original ones.

The number of added threads is limited to eight over the pool's life, because work that keeps hanging must not create threads without end. After the eighth the watcher returns, and queued work again depends on the threads that exist. Added threads are kept once their work returns, which means that a pool may stay larger than its requested count; ending them would require reusing slots in `busy`, and an idle thread costs little. If the system refuses a thread, `std::system_error` is caught, because letting it escape from the watcher would terminate the program. The watcher then tries again after another five seconds.

At the pool's end the destructor sets `closed` and moves the added threads behind the pool's own in `threads_`, all under the mutex. Their positions then match their indexes in `busy`, so the existing loop detaches the busy ones and collects the idle ones for joining without any special case. The watcher adds nothing once `closed` is set, and since it never runs work, joining it takes only a moment. One consequence for callers is that a pool of one thread no longer guarantees that pieces never overlap: a piece running longer than five seconds may get company if another is queued. Work is already required to own everything it uses, so this should be harmless, but callers that create a pool of one still have to be checked.

A test should use a pool of one thread with a `LoopDispatcher`, hold the first piece on a future, submit a second, and expect the second answer within roughly ten seconds while the first is still held. It should also check that the second piece has not started after a short wait, so that the pool does not grow too eagerly. A further case should destroy the pool while both an original and an added thread are held, and expect the destructor to return promptly. Tests that destroy a pool with work queued behind a held thread should keep dropping that work, provided that they finish in under five seconds.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "platform/message_service.h"
 
@@ -30,6 +32,47 @@
     std::vector<bool> busy;  // per thread: carrying out work now
     bool closed = false;
     int outstanding = 0;
+
+    // How long queued work waits without any thread taking work before a thread is added.
+    static constexpr std::chrono::seconds kStalledAfter{5};
+    // How many threads are added at most, over the pool's life.
+    static constexpr size_t kMostExtra = 8;
+
+    // Wakes the watcher; wake is for the serving threads alone, so that the watcher can never
+    // take a notification meant for them.
+    std::condition_variable queued;
+    // When work last came to an empty queue, a thread last took work, or adding one was tried.
+    std::chrono::steady_clock::time_point movedAt;
+    std::vector<std::thread> extra;  // added threads; in busy they follow the pool's own
+    std::thread watcher;  // not guarded: only the pool's constructor and destructor touch it
+
+    // Adds a thread each time the queue has stood still for kStalledAfter: the threads there
+    // are may all be held inside the kernel by work that never returns.
+    static void Watch(const std::shared_ptr<State>& state) {
+        // Its nice value stays: an added thread inherits it and lowers its own from there.
+        pthread_setname_np(pthread_self(), "PoolWatch");
+        std::unique_lock lock(state->mutex);
+        while (!state->closed && state->extra.size() < kMostExtra) {
+            if (state->queue.empty()) {
+                state->queued.wait(lock);
+                continue;
+            }
+            const auto due = state->movedAt + kStalledAfter;
+            if (std::chrono::steady_clock::now() < due) {
+                state->queued.wait_until(lock, due);
+                continue;
+            }
+            state->movedAt = std::chrono::steady_clock::now();
+            const size_t index = state->busy.size();
+            try {
+                // The new thread waits for the mutex before it looks at its place in busy.
+                state->extra.emplace_back([state, index] { Serve(state, index); });
+                state->busy.push_back(false);
+            } catch (const std::system_error&) {
+                // No thread to be had now; tried again after the same wait.
+            }
+        }
+    }
 };
 
 WorkPool::WorkPool(UiDispatcher& dispatcher, int threads)
@@ -39,6 +82,7 @@
     for (size_t i = 0; i < count; ++i) {
         threads_.emplace_back([state = state_, i] { Serve(state, i); });
     }
+    state_->watcher = std::thread([state = state_] { State::Watch(state); });
 }
 
 WorkPool::~WorkPool() {
@@ -48,6 +92,11 @@
         std::lock_guard lock(state_->mutex);
         state_->closed = true;
         dropped.swap(state_->queue);
+        // Behind the pool's own threads, each added one stands at its index in busy.
+        for (std::thread& thread : state_->extra) {
+            threads_.push_back(std::move(thread));
+        }
+        state_->extra.clear();
         for (size_t i = 0; i < threads_.size(); ++i) {
             if (state_->busy[i]) {
                 // Its work may never return; the shared state stays alive for it.
@@ -58,6 +107,9 @@
         }
     }
     state_->wake.notify_all();
+    state_->queued.notify_one();
+    // The watcher carries out no work, so it is never held up.
+    state_->watcher.join();
     for (const size_t i : idle) {
         threads_[i].join();
     }
@@ -69,10 +121,14 @@
         if (state_->closed) {
             return;
         }
+        if (state_->queue.empty()) {
+            state_->movedAt = std::chrono::steady_clock::now();
+        }
         state_->queue.push_back(std::move(work));
         ++state_->outstanding;
     }
     state_->wake.notify_one();
+    state_->queued.notify_one();
 }
 
 int WorkPool::Outstanding() const {
@@ -98,6 +154,7 @@
         }
         Work work = std::move(state->queue.front());
         state->queue.pop_front();
+        state->movedAt = std::chrono::steady_clock::now();
         state->busy[index] = true;
         lock.unlock();
 
